The tree pool tests look at only a few of the pool's objects. After the first Init they check the used objects of each listed row and the one just behind them. After a second Init they check one object of each kind, and they compare one address. An object sized in an unlisted array, or one left with the old dimension, goes unnoticed. Fetching objects by role is not tested at all. Please have the tests check the size of every node and item after both Inits, compare every address across the second one, and confirm that the roles match the objects that get sized.

The tree pool promises two things that these tests exist to guard. Init sizes the objects that the algorithms use and leaves the others unsized, and a second Init re-sizes the used objects without moving any. Both promises concern the whole pool, but the present checks only sample it. A mistake outside the samples would pass.

For the first promise, the loop over kUsed asks IsSized for objects 0 to used - 1 of each row, and then for the object at position used. With the nine rows of the table that makes 22 used objects and 9 unused ones. The pool has 9 arrays of 64 objects for each of its four kinds, which is 2304 objects. A stray leaf node in array 4, or an inner item at position 40 of array 0, is outside anything the loop asks about.

IsSized is also weak as a judgement, because it only compares with zero. A node with one item slot counts as sized just as a node with the full capacity does. The lines after the loop compare exact slot counts for only two objects, inner node 0,0 and leaf node 1,0. I want the helper to return the number itself, so that each used object can be compared with what the header asks for.

The second Init is sampled even more thinly. One pointer, node 0,2, is compared before and after. The size checks look at that node, leaf node 0,1, inner item 1,3 and leaf item 1,5. These are the last used objects of their rows, which is a sensible choice if the pool sizes each row in order. It says nothing if one role is skipped while a later one in the same array is handled.

Roles are the third gap. The pool's header declares what each algorithm uses as roles, each with an array, a first item order and a count, and it has accessors that take a role and an order within it. The table kUsed restates the resulting counts as plain numbers, but nothing in the tests links the two or calls the role accessors. The algorithms probably fetch most of their objects that way, so this path deserves a check of its own.

My approach is a single walk over every object of every array, ForEachObject, which hands the kind, array order and item order to whatever check is running. It sets a SCOPED_TRACE for each object, so a failure still names the kind and position, as the present messages do. The size check, the address check and the role check all use the same walk, so none of them can quietly cover less than the others.

IsSized becomes SizeOf, which returns the slot count of a node's item storage or the dimension of an item's tuple, and 0 for an unsized object. SizeFor gives the number that a header demands: the item capacity of the kind plus one for nodes, and the dimension of the space for items. ExpectSizedFor compares the two for used objects and expects 0 for all others. UsedCount looks up the row in kUsed and answers 0 where no row exists.

I considered deriving the used counts from the roles and deleting kUsed, since that would leave one table fewer to maintain. But then the test would follow any change of a role without complaint, and today's explicit numbers would stop pinning anything. I keep kUsed as an independent statement and check the roles against it. Someone who widens a role then has to confirm the new count here, which is a small price.

I also considered replacing the kind strings with an enumeration, because SizeOf still reads an unknown string as a leaf item. With the full walk this matters much less. The walk takes its kinds from kKinds, so a mistyped row in kUsed matches no kind, its used objects are expected to have size 0, and the test fails. The strings also serve directly as failure text, so I leave them.

Take a concrete case after the second Init. The wider header has five dimensions, while the fixture's has two. Suppose Init forgot to re-size inner item 1,2 and handled 1,3 correctly. The present lines check only 1,3, get 5 and pass. With the walk, SizeOf gives 2 for inner item 1,2, SizeFor gives 5, and the failure is reported under "inner item 1,2".

A second case concerns an object that should not be sized. Suppose the first Init also sized leaf node 4,10. No row of kUsed mentions leaf nodes of array 4, so the present loop never asks about that object. Under the walk, UsedCount gives 0 for that array, the expected size is 0, and the storage count of a whole leaf node is reported as a mismatch.

For the addresses, I collect every object's address with AddressOf before the second Init and compare them in the same order afterwards. The existing pointer to node 0,2 stays, because the following lines still examine its slots through it, while its own address comparison becomes part of the full one. AddressOf is a template on its third argument, so one function serves both an array order and a role, and overload resolution picks the matching accessor.

The role check has two halves. For each role, every order below its count must give the same object as its array and its first item order plus that order. Then, for every object, the number of roles that contain it must be 1 if it is used and 0 if it is not. Leaf items of array 1 show why this is useful: DIVISION_POINTS takes orders 0 and 1, PART_POINTS takes 2 to 5, and together they give exactly the 6 of kUsed. An overlap would let one role's work overwrite another's, and this check would expose it.

I leave out the refusal of an order at or beyond a role's count. The pool declares a check for it, but the text it prints still has to be confirmed, and a death test that accepts any message would prove little. The individual checks on slot 7, on the exact counts and on the last word of level room 63 remain, since they state particular numbers that are easy to read. The cost is a few thousand accessor calls per walk, which should be negligible.

@@ -3,13 +3,15 @@
  * and buffers from a tree header, and the value pool, which hands out raw byte buffers by group.
  * The fixture makes a header usable before it initialises the tree pool from it, since the sizes
  * come from the header's capacities and dimensions. The tests then fetch objects by array order
- * and item order and judge them by item count or tuple dimension. Second initialisations must keep
+ * and item order, or by role, and judge them by item count or tuple dimension: an object some role
+ * names must fit the header, and any other must stay unsized. Second initialisations must keep
  * the addresses callers already hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "storage/cRTreePool.h"
@@ -39,38 +41,75 @@
   EXPECT_NE(mPool.GetNode(8, 63), mPool.GetNode(8, 62));
 }
 
-// The objects the algorithms use, and the first one past them in each kind.
+// The kinds of object the pool keeps in arrays.
+const char* const kKinds[] = {"inner node", "leaf node", "inner item", "leaf item"};
+
+// The number of objects the algorithms use in an array of a kind.
 struct UsedCase {
   const char* kind;
   uint32_t arrayOrder;
   uint32_t used;  // objects 0 .. used - 1 are sized
 };
-// The last row uses nothing: the loop over sized objects does not run, and object 0 of that array
-// must be unsized.
+// The last row uses nothing, and neither does any array of a kind that has no row here.
 const UsedCase kUsed[] = {{"inner node", 0, 3}, {"inner node", 1, 1}, {"leaf node", 0, 2},
                           {"leaf node", 1, 1},  {"inner item", 0, 3}, {"inner item", 1, 4},
                           {"leaf item", 0, 2},  {"leaf item", 1, 6},  {"inner node", 2, 0}};
 
-// A node counts as sized when its item storage is not empty, an item when its tuple has a
-// dimension. A kind matching none of the three strings is read as a leaf item.
-bool IsSized(cTreePool& pool, const char* kind, uint32_t arrayOrder, uint32_t itemOrder) {
-  if (std::strcmp(kind, "inner node") == 0) return pool.GetNode(arrayOrder, itemOrder)->mItemStorage.Count() != 0;
-  if (std::strcmp(kind, "leaf node") == 0) return pool.GetLeafNode(arrayOrder, itemOrder)->mItemStorage.Count() != 0;
+uint32_t UsedCount(const char* kind, uint32_t arrayOrder) {
+  for (const auto& c : kUsed) {
+    if (std::strcmp(c.kind, kind) == 0 && c.arrayOrder == arrayOrder) return c.used;
+  }
+  return 0;
+}
+
+// The slots of a node's item storage, or the dimension of an item's tuple; 0 for an unsized object.
+// A kind matching none of the three strings is read as a leaf item.
+uint32_t SizeOf(cTreePool& pool, const char* kind, uint32_t arrayOrder, uint32_t itemOrder) {
+  if (std::strcmp(kind, "inner node") == 0) return pool.GetNode(arrayOrder, itemOrder)->mItemStorage.Count();
+  if (std::strcmp(kind, "leaf node") == 0) return pool.GetLeafNode(arrayOrder, itemOrder)->mItemStorage.Count();
   if (std::strcmp(kind, "inner item") == 0)
-    return pool.GetItem(arrayOrder, itemOrder)->GetSecondTuple().GetDimension() != 0;
-  return pool.GetLeafItem(arrayOrder, itemOrder)->GetTuple().GetDimension() != 0;
+    return pool.GetItem(arrayOrder, itemOrder)->GetSecondTuple().GetDimension();
+  return pool.GetLeafItem(arrayOrder, itemOrder)->GetTuple().GetDimension();
+}
+
+// The SizeOf a used object must have for `header`; a node has one slot beyond its capacity.
+uint32_t SizeFor(const cRTreeHeader& header, const char* kind) {
+  if (std::strcmp(kind, "inner node") == 0) return header.mInnerItemCapacity + 1;
+  if (std::strcmp(kind, "leaf node") == 0) return header.mLeafItemCapacity + 1;
+  return header.GetSpaceDescriptor()->GetDimension();
+}
+
+// Object `order` of `where`, which is an array order or a role.
+template <class Where>
+const void* AddressOf(cTreePool& pool, const char* kind, const Where& where, uint32_t order) {
+  if (std::strcmp(kind, "inner node") == 0) return pool.GetNode(where, order);
+  if (std::strcmp(kind, "leaf node") == 0) return pool.GetLeafNode(where, order);
+  if (std::strcmp(kind, "inner item") == 0) return pool.GetItem(where, order);
+  return pool.GetLeafItem(where, order);
+}
+
+// Calls visit(kind, arrayOrder, itemOrder) for every object; a check failing inside names the object.
+template <class Visit>
+void ForEachObject(Visit visit) {
+  for (const char* kind : kKinds) {
+    for (uint32_t a = 0; a < cTreePool::ARRAY_NUMBER; a++) {
+      for (uint32_t i = 0; i < cTreePool::OBJECT_NUMBER; i++) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << a << "," << i);
+        visit(kind, a, i);
+      }
+    }
+  }
+}
+
+// The used objects fit `header`, and all others are unsized.
+void ExpectSizedFor(cTreePool& pool, const cRTreeHeader& header) {
+  ForEachObject([&](const char* kind, uint32_t a, uint32_t i) {
+    EXPECT_EQ(SizeOf(pool, kind, a, i), i < UsedCount(kind, a) ? SizeFor(header, kind) : 0u);
+  });
 }
 
 TEST_F(TreePoolTest, InitSizesOnlyTheObjectsTheAlgorithmsUse) {
-  for (const auto& c : kUsed) {
-    for (uint32_t i = 0; i < c.used; i++)
-      EXPECT_TRUE(IsSized(mPool, c.kind, c.arrayOrder, i)) << c.kind << " " << c.arrayOrder << "," << i;
-    // A row using the whole array has no next object, and asking for one would trip the pool's
-    // range check.
-    if (c.used < cTreePool::OBJECT_NUMBER) {
-      EXPECT_FALSE(IsSized(mPool, c.kind, c.arrayOrder, c.used)) << c.kind << " " << c.arrayOrder << "," << c.used;
-    }
-  }
+  ExpectSizedFor(mPool, mHeader);
   EXPECT_EQ(mPool.GetNode(0, 0)->mItemStorage.Count(), mHeader.mInnerItemCapacity + 1);
   EXPECT_TRUE(mPool.GetLeafNode(1, 0)->mIsLeaf);
   EXPECT_EQ(mPool.GetLeafNode(1, 0)->mItemStorage.Count(), mHeader.mLeafItemCapacity + 1);
@@ -92,9 +131,11 @@
 }
 
 TEST_F(TreePoolTest, SecondInitResizesForTheNewHeaderAndKeepsTheObjects) {
-  // The pointer is taken before the second Init, so the checks below see whether an address
-  // already handed out stays valid. The objects looked at afterwards are the last used ones of
+  // The addresses are taken before the second Init, so the checks below see whether those already
+  // handed out stay valid. The objects looked at one by one afterwards are the last used ones of
   // their rows in kUsed, such as inner item 1,3 of four.
+  std::vector<const void*> before;
+  ForEachObject([&](const char* kind, uint32_t a, uint32_t i) { before.push_back(AddressOf(mPool, kind, a, i)); });
   cRTreeNode<cRTreeItem>* node = mPool.GetNode(0, 2);
   cRTreeHeader wider;
   wider.CreateSpaceDescriptor(5, 16);
@@ -104,7 +145,10 @@
   wider.mInnerItemCapacity = wider.mInnerFanoutCapacity = 7;
   wider.ComputeNodeSize();
   mPool.Init(&wider);
-  EXPECT_EQ(mPool.GetNode(0, 2), node);
+  size_t next = 0;  // ForEachObject visits in the same order each time
+  ForEachObject([&](const char* kind, uint32_t a, uint32_t i) {
+    EXPECT_EQ(AddressOf(mPool, kind, a, i), before[next++]);
+  });
   // Capacity 7 plus the one extra slot gives 8; slot 7 below is that extra one, and its tuple must
   // have the new dimension too.
   EXPECT_EQ(node->mItemStorage.Count(), 8u);
@@ -112,6 +156,7 @@
   EXPECT_EQ(mPool.GetLeafNode(0, 1)->mItemStorage.Count(), wider.mLeafItemCapacity + 1);
   EXPECT_EQ(mPool.GetItem(1, 3)->GetSecondTuple().GetDimension(), 5u);
   EXPECT_EQ(mPool.GetLeafItem(1, 5)->GetTuple().GetDimension(), 5u);
+  ExpectSizedFor(mPool, wider);  // no used object keeps its old size, and no other one gains a size
   mPool.GetLevelRoom(63)[wider.mNodeSize / sizeof(uint32_t) - 1] = 1;  // room of the new node size
 }
 
@@ -126,6 +171,35 @@
   EXPECT_GT(large, small);
   // 65 inner nodes gain 270 items of two tuples each; at least their tuples' coordinate arrays.
   EXPECT_GE(large - small, 65u * 270u * 2u * 2u * sizeof(uint32_t));
+}
+
+// The pool's roles, each with the kind of object it stands for.
+struct RoleCase {
+  const char* kind;
+  cTreePool::cRole role;
+};
+const RoleCase kRoles[] = {{"inner node", cTreePool::INSERT_NODES},   {"inner node", cTreePool::SCRATCH_NODE},
+                           {"leaf node", cTreePool::INSERT_LEAVES},   {"leaf node", cTreePool::SCRATCH_LEAF},
+                           {"inner item", cTreePool::INSERT_ENTRIES}, {"inner item", cTreePool::CHOICE_ENTRIES},
+                           {"leaf item", cTreePool::INSERT_POINT},    {"leaf item", cTreePool::SPARE_POINT},
+                           {"leaf item", cTreePool::DIVISION_POINTS}, {"leaf item", cTreePool::PART_POINTS}};
+
+TEST_F(TreePoolTest, RolesNameEachUsedObjectOnce) {
+  for (const auto& r : kRoles) {
+    for (uint32_t order = 0; order < r.role.mCount; order++) {
+      EXPECT_EQ(AddressOf(mPool, r.kind, r.role, order), AddressOf(mPool, r.kind, r.role.mArray, r.role.mFirst + order))
+          << r.kind << " " << r.role.mArray << "," << r.role.mFirst << " order " << order;
+    }
+  }
+  // An object of two roles would let the work of one overwrite the other's.
+  ForEachObject([](const char* kind, uint32_t a, uint32_t i) {
+    uint32_t roles = 0;
+    for (const auto& r : kRoles) {
+      const bool isInArray = std::strcmp(r.kind, kind) == 0 && r.role.mArray == a;
+      if (isInArray && i >= r.role.mFirst && i - r.role.mFirst < r.role.mCount) roles++;
+    }
+    EXPECT_EQ(roles, i < UsedCount(kind, a) ? 1u : 0u);
+  });
 }
 
 TEST(ValuePool, BuffersHaveTheirGroupsSizesAndSurviveASecondInit) {
